The tests for the two-bone solver bend one kind of limb: a leg that hangs straight down and whose upper bone is the longer one. An arm held out sideways, with a longer lower bone, is not tried, and the knee's side is checked only by sign. Cover such an arm, bent and straight, for reachable goals, for goals too far or too near, for the bend side, for the bend direction and for awkward inputs. Also check that the bend side turns with the limb. Otherwise a solver that only suits legs could pass.

The solver's contract is about limbs in general: its header speaks of a thigh or an upper arm, and of a knee or an elbow. The tests I am changing use leg rigs. That leaves two assumptions unexamined, namely that the limb hangs down along negative y and that its upper bone is longer than its lower one. A solver with either assumption built in could satisfy these checks and still place an arm wrongly.

The bone order matters most in the test for unreachable goals. The present lines compute `shortest` as the absolute difference of the two lengths plus `TwoBoneIk::ReachMargin`. The bent leg's bones are about 0.5009 and 0.4510, so the difference is already positive and the absolute value has no effect. If the solver subtracted lower from upper without taking the absolute value, the leg goals would not reveal it.

The orientation is fixed just as firmly in the bend side test. For a straight pose, `before` is the cross product of the hint and a constant `Vector3(0.f, -1.f, 0.f)`. That constant is the leg's own axis written out by hand. It gives the right plane for a leg, but it has no meaning for a limb that points sideways, so the test cannot accept another straight limb as it stands.

I want a second limb that differs from the leg in both respects. An arm with its shoulder at (0.2, 1.4, 0) and its wrist at (0.82, 1.4, 0) does that. Its nominal bones are 0.28 and 0.34, so the lower one is longer, and its axis is positive x. The shoulder also has a nonzero x, so a solver that confuses a world position with an offset from the root has less chance to hide.

The arm should follow the pattern of the leg rigs: world rotations first, then local offsets found by turning the wanted world offsets back through the inverse rotation. `BentArm` puts the elbow 0.03 behind the line, on negative z, while `StraightArm` puts it on the line. The existing rebuild check then works on the arm without any change, because it only needs a `Rig`.

I consider writing a separate set of arm tests, but that would repeat each loop and its assertions. The assertions themselves do not depend on the limb, so it is better to let the tables carry the rig. For reachable goals this means pairing each limb's two rigs with its own goals and hint. For unreachable goals each case names its rig, and the loop body keeps using `rig` through a reference.

The reach limits are now needed for two rigs, so the length arithmetic belongs in `LongestReach` and `ShortestReach`. They use the same formulas as the present local variables, including the margin and the absolute value, so the leg's expected distances do not change. The explanation of why the lengths are measured from the offsets moves along with the arithmetic.

One example shows the difference. The bent arm's bones measure about 0.2816 and 0.3413, so its limits are about 0.0598 and 0.6228. For the goal (0.2, 1.4, 0.01) the end must stop at about (0.2, 1.4, 0.0598). With the present lines there is no such case; the nearest one is the leg goal (0, 1, 0.01), where the limit is about 0.05 and a subtraction without the absolute value gives the same number. For the arm that subtraction would give about -0.0597 before the margin.

For the straight pose in the bend side test, I replace the constant down vector with the line from the root to the end of the pose. For the straight leg with the forward hint, the old product is (1, 0, 0) and the new one is about (0.95, 0, 0), which has the same direction and therefore the same sign in the dot product. For the straight arm with the hint pointing back, the constant would give (-1, 0, 0), while the arm's own axis gives about (0, -0.62, 0), which is the normal of the plane the elbow really bends in.

The bent arm cases use a forward hint, which opposes the elbow, so they also check that the pose's own bend wins. I keep the goals of these arm cases within ninety degrees of the arm's axis. Beyond that, a correctly carried bend normal can point away from the original one, and the sign check would reject a sound result.

A positive dot product is a loose condition, though. It accepts an elbow that is almost ninety degrees away from where it belongs. The header states that the bend side is carried round with the limb's axis, so I can ask for more at quarter turns, where the expected direction is easy to work out. When the arm swings from positive x to positive z, the elbow side turns from negative z to positive x. When the arm rises, the elbow side stays on negative z.

The same check suits the leg: lifted forward to hip height its knee side must be up, and swung out to the side it must stay forward. I ask `BendDirection` for the direction of the solved chain and require more than 0.99 of it along the expected side. For the straight arm I choose a downward hint and a forward goal, because down is perpendicular to both the old and the new axis, so the expected side is not in doubt.

`BendDirection` itself needs the arm as well. At present it is checked for no result on the straight leg, and on the bent leg for a knee in front. The straight arm must likewise give none, and the bent arm must give a direction with z below -0.99. This pins the sign for a limb that bends backwards.

The awkward inputs gain three arm cases: a goal exactly at the shoulder, a goal on the opposite side of the shoulder from the hand, and a hint along the arm. The opposite goal needs a half turn about an axis that the two directions do not determine, and the hint along the arm leaves no side to choose. I require only finite numbers there. I expect the solver to pass all of this, since the header promises it, but its body still has to be checked by running the tests.

@@ -3,7 +3,9 @@
  * goal and a bend hint go in, and a solved chain with positions and rotations comes out. The rigs
  * keep rotations and local offsets as a skeleton does, so the chain can be rebuilt from the solved
  * rotations and compared with the solved positions. Most cases use a leg with its hip at (0, 1,
- * 0), whose end can get between roughly 0.05 and 0.95 away from the hip.
+ * 0), whose end can get between roughly 0.05 and 0.95 away from the hip. The others use an arm held
+ * out to the side from (0.2, 1.4, 0), whose lower bone is the longer one and whose end can get
+ * between roughly 0.06 and 0.62 away from the shoulder.
  */
 #include "sdk/ik/TwoBoneIk.h"
 
@@ -76,6 +78,46 @@
     return rig;
 }
 
+// An arm held out along +x from the shoulder at (0.2, 1.4, 0); bones 0.28 and 0.34. As in Leg, both
+// offsets are still zero.
+Rig Arm()
+{
+    return Rig{{0.2f, 1.4f, 0.f},       Euler(0.f, 30.f, -80.f), Euler(25.f, 10.f, -95.f), Euler(0.f, 0.f, 15.f),
+               Vector3(0.f), Vector3(0.f)};
+}
+
+Rig BentArm()
+{
+    Rig rig = Arm();
+    // Puts the elbow at (0.48, 1.4, -0.03), slightly behind, and the wrist at (0.82, 1.4, 0).
+    rig.upperOffset = glm::inverse(rig.upper) * Vector3(0.28f, 0.f, -0.03f);
+    rig.lowerOffset = glm::inverse(rig.lower) * Vector3(0.34f, 0.f, 0.03f);
+    return rig;
+}
+
+Rig StraightArm()
+{
+    Rig rig = Arm();
+    // The same wrist, with the elbow exactly on the line to it.
+    rig.upperOffset = glm::inverse(rig.upper) * Vector3(0.28f, 0.f, 0.f);
+    rig.lowerOffset = glm::inverse(rig.lower) * Vector3(0.34f, 0.f, 0.f);
+    return rig;
+}
+
+// The distances from the root at which the solver stops the end. The margin keeps it short of the
+// fully stretched and the fully folded limb, where the three joints would lie on one line. Measured
+// from the offsets, because the 0.03 of bend makes the bones a little longer than their nominal
+// lengths: about 0.5009 and 0.4510 for the bent leg, 0.2816 and 0.3413 for the bent arm.
+float LongestReach(const Rig& rig)
+{
+    return glm::length(rig.upperOffset) + glm::length(rig.lowerOffset) - TwoBoneIk::ReachMargin;
+}
+
+float ShortestReach(const Rig& rig)
+{
+    return std::abs(glm::length(rig.upperOffset) - glm::length(rig.lowerOffset)) + TwoBoneIk::ReachMargin;
+}
+
 TwoBoneGoal PositionGoal(const Vector3& position, float weight = 1.f)
 {
     TwoBoneGoal goal;
@@ -142,13 +184,33 @@
         {0.f, 1.06f, 0.f},    // near the shortest reach (0.05 + margin)
         {-0.2f, 0.4f, -0.3f}, // behind and across
     };
-    // A goal must be in reach of both rigs. The first one is 0.9495 from the hip, barely under the
-    // 0.95 of the straight leg.
-    for (const Rig& rig : {BentLeg(), StraightLeg()}) {
-        for (const Vector3& goal : goals) {
-            const TwoBoneChain solved = TwoBoneIk::Solve(rig.Chain(), PositionGoal(goal), Forward);
-            EXPECT_LT(glm::distance(solved.end.position, goal), Tolerance) << Text(goal);
-            ExpectRotationsProducePositions(rig, solved, Text(goal));
+    const std::vector<Vector3> armGoals{
+        {0.8195f, 1.4f, 0.f},  // just inside full reach
+        {0.5f, 1.4f, 0.3f},    // in front, bent
+        {0.2f, 0.9f, 0.1f},    // hanging down
+        {0.3f, 1.8f, 0.1f},    // above the shoulder
+        {-0.1f, 1.3f, 0.35f},  // across the chest
+        {0.27f, 1.4f, 0.f},    // near the shortest reach (0.06 + margin)
+    };
+    struct Limb {
+        std::vector<Rig> rigs;
+        std::vector<Vector3> goals;
+        Vector3 hint;
+    };
+    // A goal must be in reach of both rigs of its limb. The first leg goal is 0.9495 from the hip,
+    // barely under the 0.95 of the straight leg, and the first arm goal is 0.6195 from the shoulder,
+    // barely under the 0.62 of the straight arm.
+    const std::vector<Limb> limbs{
+        {{BentLeg(), StraightLeg()}, goals, Forward},
+        {{BentArm(), StraightArm()}, armGoals, -Forward},
+    };
+    for (const Limb& limb : limbs) {
+        for (const Rig& rig : limb.rigs) {
+            for (const Vector3& goal : limb.goals) {
+                const TwoBoneChain solved = TwoBoneIk::Solve(rig.Chain(), PositionGoal(goal), limb.hint);
+                EXPECT_LT(glm::distance(solved.end.position, goal), Tolerance) << Text(goal);
+                ExpectRotationsProducePositions(rig, solved, Text(goal));
+            }
         }
     }
 }
@@ -156,27 +218,26 @@
 TEST(TwoBoneIk, UnreachableGoalsStopOnTheLineToTheGoal)
 {
     struct Case {
+        Rig rig;
         Vector3 goal;
         float reach;  // distance of the end from the root the solve must stop at
     };
-    const Rig rig = BentLeg();
-    // Measured from the offsets, because the 0.03 of knee bend makes the bones a little longer
-    // than 0.5 and 0.45: about 0.5009 and 0.4510. They span about 0.952 when stretched and 0.05
-    // when folded.
-    const float upperLength = glm::length(rig.upperOffset);
-    const float lowerLength = glm::length(rig.lowerOffset);
-    // The margin keeps the end short of the fully stretched limb, and below also of the fully
-    // folded one, where the three joints would lie on one line.
-    const float longest = upperLength + lowerLength - TwoBoneIk::ReachMargin;
-    const float shortest = std::abs(upperLength - lowerLength) + TwoBoneIk::ReachMargin;
+    const Rig leg = BentLeg();
+    const Rig arm = BentArm();
     const std::vector<Case> cases{
-        {{0.f, -5.f, 0.f}, longest},   // straight down, far
-        {{3.f, 1.f, 0.f}, longest},    // far to the side
-        {{0.f, 0.f, 0.95f}, longest},  // just beyond, diagonally (1.34 away)
-        {{0.f, 1.f, 0.01f}, shortest}, // closer than the folded limb allows
-        {{0.f, 0.99f, 0.f}, shortest},
+        {leg, {0.f, -5.f, 0.f}, LongestReach(leg)},   // straight down, far
+        {leg, {3.f, 1.f, 0.f}, LongestReach(leg)},    // far to the side
+        {leg, {0.f, 0.f, 0.95f}, LongestReach(leg)},  // just beyond, diagonally (1.34 away)
+        {leg, {0.f, 1.f, 0.01f}, ShortestReach(leg)}, // closer than the folded limb allows
+        {leg, {0.f, 0.99f, 0.f}, ShortestReach(leg)},
+        {arm, {3.f, 1.4f, 0.f}, LongestReach(arm)},    // far along the arm
+        {arm, {0.2f, -2.f, 0.f}, LongestReach(arm)},   // far below the shoulder
+        {arm, {0.6f, 1.9f, 0.4f}, LongestReach(arm)},  // just beyond, diagonally (0.75 away)
+        {arm, {0.2f, 1.4f, 0.01f}, ShortestReach(arm)}, // too close, with the longer bone below
+        {arm, {0.21f, 1.4f, 0.f}, ShortestReach(arm)},
     };
     for (const Case& c : cases) {
+        const Rig& rig = c.rig;
         const TwoBoneChain solved = TwoBoneIk::Solve(rig.Chain(), PositionGoal(c.goal), Forward);
         // Walks from the root towards the goal by the allowed reach. For the goal (3, 1, 0) the
         // direction is (1, 0, 0), so the end belongs at (longest, 1, 0).
@@ -206,14 +267,21 @@
         {"straight, hint forward", StraightLeg(), {0.f, 0.4f, 0.f}, Forward},
         {"straight, hint back", StraightLeg(), {0.f, 0.4f, 0.f}, back},
         {"straight, kick", StraightLeg(), {0.f, 1.f, 0.6f}, Forward},
+        // The arm's elbow is behind, so here the forward hint is the one against the pose.
+        {"arm forward", BentArm(), {0.35f, 1.4f, 0.4f}, Forward},
+        {"arm down", BentArm(), {0.35f, 1.f, 0.05f}, Forward},
+        {"arm pulled in", BentArm(), {0.4f, 1.4f, 0.f}, Forward},
+        {"straight arm, hint back", StraightArm(), {0.5f, 1.4f, 0.2f}, back},
+        {"straight arm, hint down", StraightArm(), {0.4f, 1.4f, 0.3f}, {0.f, -1.f, 0.f}},
     };
     for (const Case& c : cases) {
         const TwoBoneChain pose = c.rig.Chain();
         const TwoBoneChain solved = TwoBoneIk::Solve(pose, PositionGoal(c.goal), c.hint);
-        // A bent pose supplies the side itself; a straight one takes it from the hint. Forward
-        // crossed with down is (0, 0, 1) x (0, -1, 0) = (1, 0, 0), the same +x that the bent leg
-        // gives.
-        const Vector3 before = TwoBoneIk::BendDirection(pose) ? BendNormal(pose) : glm::cross(c.hint, Vector3(0.f, -1.f, 0.f));
+        // A bent pose supplies the side itself; a straight one takes it from the hint, crossed with
+        // the limb's own axis. For the leg and Forward that is (0, 0, 1) x (0, -0.95, 0) =
+        // (0.95, 0, 0), the same +x that the bent leg gives.
+        const Vector3 axis = pose.end.position - pose.upper.position;
+        const Vector3 before = TwoBoneIk::BendDirection(pose) ? BendNormal(pose) : glm::cross(c.hint, axis);
         // A positive product means the side was kept. In the kick to hip height the goal lies 0.6
         // straight ahead, so the normal's x is 0.6 times the knee's height above the hip and is
         // positive only with the knee above it.
@@ -222,9 +290,37 @@
     }
 }
 
+TEST(TwoBoneIk, BendSideTurnsWithTheLimb)
+{
+    struct Case {
+        const char* name;
+        Rig rig;
+        Vector3 goal;
+        Vector3 hint;
+        Vector3 side;  // where the mid joint must point after the turn
+    };
+    // Each goal turns the limb's axis by exactly 90 degrees, so the turned side is a world axis.
+    const std::vector<Case> cases{
+        {"leg forward", BentLeg(), {0.f, 1.f, 0.6f}, -Forward, {0.f, 1.f, 0.f}},
+        {"leg to the side", BentLeg(), {0.6f, 1.f, 0.f}, -Forward, Forward},
+        {"arm forward", BentArm(), {0.2f, 1.4f, 0.4f}, Forward, {1.f, 0.f, 0.f}},
+        {"arm raised", BentArm(), {0.2f, 1.8f, 0.f}, Forward, -Forward},
+        {"straight arm forward", StraightArm(), {0.2f, 1.4f, 0.4f}, {0.f, -1.f, 0.f}, {0.f, -1.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        const auto bend = TwoBoneIk::BendDirection(TwoBoneIk::Solve(c.rig.Chain(), PositionGoal(c.goal), c.hint));
+        ASSERT_TRUE(bend) << c.name;
+        EXPECT_GT(glm::dot(*bend, c.side), 0.99f) << c.name;
+    }
+}
+
 TEST(TwoBoneIk, BendDirectionIsNoneForAStraightChain)
 {
     EXPECT_FALSE(TwoBoneIk::BendDirection(StraightLeg().Chain()));
+    EXPECT_FALSE(TwoBoneIk::BendDirection(StraightArm().Chain()));
+    const auto elbow = TwoBoneIk::BendDirection(BentArm().Chain());
+    ASSERT_TRUE(elbow);
+    EXPECT_LT(elbow->z, -0.99f);  // the elbow is behind the shoulder-to-wrist line
     const auto bent = TwoBoneIk::BendDirection(BentLeg().Chain());
     ASSERT_TRUE(bent);
     // The line from hip to ankle is vertical here, so a unit direction at right angles to it
@@ -308,6 +404,9 @@
         {"folded chain, goal at root", folded, root, Vector3(0.f)},
         {"no upper bone", noUpper, {0.f, 0.5f, 0.f}, Forward},
         {"no bones", noBones, {0.f, 0.5f, 0.f}, Forward},
+        {"arm, goal at the shoulder", BentArm(), BentArm().root, Forward},
+        {"arm, goal opposite the hand", StraightArm(), {-0.1f, 1.4f, 0.f}, -Forward},
+        {"arm, hint along it", StraightArm(), {0.5f, 1.4f, 0.f}, {1.f, 0.f, 0.f}},
         {"goal at infinity", BentLeg(), {Inf, 0.f, 0.f}, Forward},
         {"goal not a number", BentLeg(), {NaN, 0.f, 0.f}, Forward},
         {"far goal", BentLeg(), {1e20f, -1e20f, 1e20f}, Forward},
